The start test for the firewall checks order by comparing positions of recorded calls. If the `.wanup` script never runs, that check still passes. The test also says the running rules are saved before the load, yet it only checks that both commands appear. Order checks in these tests should fail when an expected item is absent and say which item is missing or misplaced. Please also pin the documented order of deferred forward rules (accepts against the drops of disabled entries) and of the IPv6 rules inside their table, because rule order decides what the firewall lets through.

The weak spot is in `StartWritesLoadsAndRunsTheWorkAround`. It takes the first position of `a.prewall`, `exec iptables-restore`, `b.firewall` and `c.wanup` in the recorded calls, then asserts `pre < load && load < fw && fw < up`. `std::string::find` returns `npos` for a needle that is absent, and `npos` is the largest `size_t`. A missing item therefore compares as later than any real hit.

For most links in the chain this does no harm, because an absent item also stands on the left of some `<`, and `npos` is never less than anything. The last item has no such second comparison. Suppose the calls hold `a.prewall` at 10, the IPv4 load at 60, the IPv6 load at 120, `b.firewall` at 180 and no `c.wanup` at all. Then `up` is `npos`, 180 is less than `npos`, and the assertion passes, although the comment above it promises that `.wanup` runs after the load.

The second gap is close by. The comment says the running rules are saved first so that a failed load has something to go back to. The two assertions below it use `has`, which only shows presence. If the calls held `exec iptables-restore` at 60 and `exec iptables-save >/tmp/.ipt.prev` at 120, both would pass, yet the saved file would hold the new rules and be useless as a fallback. The header says `load_ruleset` puts the tables back as they were when the load fails, which needs the save to come first.

The smallest repair would be one more `EXPECT_NE(up, std::string::npos)`. That closes this one hole, but the next order check would invite the same mistake, and a failing chain of `<` still prints `false` plus the whole call log without naming the culprit. I prefer a small helper next to `has` that takes the text and the list of needles in their expected order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message.

The helper, `in_order`, has to choose between two meanings. It could search for each needle after the previous hit, or it could compare the first hit of each needle. The first meaning would accept a load before `.prewall` as long as another load followed it, and today's assertion rejects that. I compare first hits, so whatever fails the present chain still fails. The comparison is strict: a needle whose first hit is at or before the previous one is misplaced.

With the example above, the new check stops at the last needle and reports `missing: c.wanup`, followed by the text. With the save at 120 and the load at 60, it reports that `"exec iptables-restore"` does not come after `"exec iptables-save >/tmp/.ipt.prev"`. Both situations pass under the present lines, and both now fail with a message that points at the right item.

The start test then needs one list for the scripts and both loads, because the present assertions already place the IPv6 load between the IPv4 load and `b.firewall`. The separate `has` check for `exec iptables-restore` becomes redundant, since a missing needle fails the ordered check. I keep the save in a list of its own, because nothing here states whether `.prewall` runs before or after it, and I do not want to pin an order nobody has promised. For the IPv6 file I keep the exact opening, `*filter` directly followed by the INPUT policy, and also ask for a closing `COMMIT`, without which `ip6tables-restore` would not apply the table.

A helper that decides whether other tests pass deserves a test itself. A short text with `save`, `load`, `script` and a second `load` is enough. The list `save`, `load`, `script` passes. Replacing the last one with `wanup` must fail and name it, which is exactly the case the old comparison lets through. The list `script`, `load` must fail even though a `load` does follow `script`, which pins the first-hit rule. Listing `load` twice must fail too, which pins the strict comparison.

The same helper makes it cheap to pin two orders that the rules header documents. `defer_drop` says the drop of a disabled entry must never come before the accept of an enabled entry to the same host and port: its `-A` lines go after all others, and its `-I` lines, which insert at the top, go before them. A mistake there would let a disabled entry block an enabled one, and the restore would still load without complaint.

I test that on a bare `Rules` object, with no settings involved. I queue an appended drop for port 81, an accept for 82, an inserted drop for 83 and an accept for 84, then call `flush_deferred`. The expected order is 83, 82, 84, 81, which differs from the order of the calls, so plain appending would fail. Distinct ports keep each needle unique. I also check that the text is empty before the flush, since these lines are meant to be written later.

For IPv6, `Rules6` keeps its rules in order and `text()` returns the restore file. Adding an accept for port 82 and then a drop for port 81 must give both in that order, after the `*filter` header and before `COMMIT`. The numbers descend on purpose, so that sorting by port would be noticed. I leave user chains out, because how their names are declared in the file is something I would still have to check.

The remaining changes are small. The helper takes a `std::initializer_list` of `std::string_view`, so I include both standard headers directly. The comment at the top of the file should mention order as well, since it lists what the tests cover. All of this stays inside the tests, and the firewall itself behaves as before. The new expectations rest on the contracts in the header and on the comments already in the start test.

@@ -1,12 +1,16 @@
 // The firewall rows through the real binary in record mode: what start and
 // stop do around the ruleset (commands, kernel writes, the restore itself),
-// and the lock that serialises writers.
+// the order of the calls and of the rules, and the lock that serialises
+// writers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "firewall/firewall.h"
 #include "firewall/rules.h"
 #include "store/nvram.h"
@@ -28,6 +32,36 @@
 // A plain substring search over the whole text, so it shows presence but not order. A needle that
 // ends in a newline also pins the end of its line.
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Succeeds when every needle occurs in the text and their first hits stand in the order of the
+// list. A missing needle is a failure of its own: its bare position would be npos, which counts as
+// later than any hit and so slips through at the end of a chain of "<".
+testing::AssertionResult in_order(const std::string& text, std::initializer_list<std::string_view> needles) {
+  size_t last = 0;
+  std::string_view before;
+  for (std::string_view needle : needles) {
+    size_t at = text.find(needle);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << needle << "\n" << text;
+    if (!before.empty() && at <= last)
+      return testing::AssertionFailure() << "\"" << needle << "\" does not come after \"" << before << "\"\n" << text;
+    last = at;
+    before = needle;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InOrder, TellsTheMissingFromTheMisplaced) {
+  const std::string text = "save\nload\nscript\nload\n";
+  EXPECT_TRUE(in_order(text, {"save", "load", "script"}));
+  auto missing = in_order(text, {"save", "load", "wanup"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(missing.message(), "missing: wanup")) << missing.message();
+  // The first hit counts, so the second "load" does not put it after "script".
+  auto misplaced = in_order(text, {"script", "load"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_TRUE(has(misplaced.message(), "\"load\" does not come after \"script\"")) << misplaced.message();
+  EXPECT_FALSE(in_order(text, {"load", "load"}));
+}
 
 TEST(FirewallRows, StartWritesLoadsAndRunsTheWorkAround) {
   TempRoot root;
@@ -46,17 +80,13 @@
   auto r = run_service({"firewall", "start"}, record_env(root));
   ASSERT_EQ(r.status, 0) << r.err;
   std::string calls = root.calls();
-  // The user scripts: ".prewall" before the load, ".firewall" and ".wanup" after it.
-  size_t pre = calls.find("a.prewall"), load = calls.find("exec iptables-restore"),
-         fw = calls.find("b.firewall"), up = calls.find("c.wanup");
-  EXPECT_TRUE(pre < load && load < fw && fw < up) << calls;
-  // The IPv6 table after the IPv4 one.
-  size_t load6 = calls.find("exec ip6tables-restore");
-  EXPECT_TRUE(load < load6 && load6 < fw) << calls;
-  EXPECT_TRUE(has(root.read("/tmp/.ipt6"), "*filter\n:INPUT DROP [0:0]\n")) << root.read("/tmp/.ipt6");
+  // The user scripts: ".prewall" before the load, ".firewall" and ".wanup" after it. The IPv6
+  // table goes in after the IPv4 one and before those two.
+  EXPECT_TRUE(in_order(calls, {"a.prewall", "exec iptables-restore", "exec ip6tables-restore", "b.firewall",
+                               "c.wanup"}));
+  EXPECT_TRUE(in_order(root.read("/tmp/.ipt6"), {"*filter\n:INPUT DROP [0:0]\n", "COMMIT\n"}));
   // The running rules are saved first so that a failed load has something to go back to.
-  EXPECT_TRUE(has(calls, "exec iptables-save >/tmp/.ipt.prev")) << calls;
-  EXPECT_TRUE(has(calls, "exec iptables-restore")) << calls;
+  EXPECT_TRUE(in_order(calls, {"exec iptables-save >/tmp/.ipt.prev", "exec iptables-restore"}));
   // Without a WAN address: connection tracking off for all traffic.
   EXPECT_TRUE(has(calls, "exec iptables -t raw -A PREROUTING -j NOTRACK")) << calls;
   EXPECT_TRUE(has(calls, "write /proc/sys/net/core/somaxconn 1024")) << calls;
@@ -116,6 +146,21 @@
   EXPECT_EQ(r.ifups[0].name, "eth0:0");
   EXPECT_EQ(r.ifups[1].name, "eth0:2");
   EXPECT_TRUE(has(root.log(), "skipping forward_ip: missing fields")) << root.log();
+}
+
+// The drop of a disabled entry must not come before the accept of an enabled one: appended drops
+// go last, and inserted ones, which land at the top of the chain anyway, go first.
+TEST(RuleOrder, DeferredDropsStandAroundTheAccepts) {
+  nrv::fw::Rules r;
+  // Queued in another order than the one expected, each with its own port to be found by.
+  r.defer_drop("-A FORWARD -p tcp --dport %d -j DROP", 81);
+  r.defer("-A FORWARD -p tcp --dport %d -j ACCEPT", 82);
+  r.defer_drop("-I FORWARD -p tcp --dport %d -j DROP", 83);
+  r.defer("-A FORWARD -p tcp --dport %d -j ACCEPT", 84);
+  EXPECT_EQ(r.text, "") << "written before the flush";
+  r.flush_deferred();
+  EXPECT_TRUE(in_order(r.text, {"--dport 83 -j DROP", "--dport 82 -j ACCEPT", "--dport 84 -j ACCEPT",
+                                "--dport 81 -j DROP"}));
 }
 
 TEST(FirewallRows, MissingExtensionsAreLoggedOnceEach) {
@@ -141,6 +186,14 @@
   // webstr is a match, not a target, so the "-j" check in the loop cannot see it; the bare name
   // must be absent too.
   EXPECT_FALSE(has(r.text, "webstr"));
+}
+
+TEST(RuleOrder, Ipv6RulesStayInsideTheTableAsAdded) {
+  nrv::fw::Rules6 r;
+  // The higher port first, so that sorted rules would be noticed.
+  r.add("-A INPUT -p tcp --dport %d -j ACCEPT", 82);
+  r.add("-A INPUT -p tcp --dport %d -j DROP", 81);
+  EXPECT_TRUE(in_order(r.text(), {"*filter\n", "--dport 82 -j ACCEPT", "--dport 81 -j DROP", "COMMIT\n"}));
 }
 
 // A writer in a child takes the lock and holds it a while; the second one,
